When `parseLogLine()` accepts a line, it also reports where the interface name lies in that line, but the parser tests never look at that position. A parser that returned a wrong position, or none, would still pass, and frames could then be credited to the wrong interface. Please have the tests check the reported name for every accepted sample line. Also cover very short and 15-character names, a name that looks like an identifier, both log layouts, and several lines with different interfaces that follow each other in one buffer.

`parseLogLine()` returns a `LineParse`, and for a line accepted as a `Frame` that struct says more than the status. It also carries `interfaceOffset` and `interfaceLength`, which are documented as the place where the interface name lies in the line. The frames test fills a `CanFrame` from each sample line and compares the frame's fields, ending with the data bytes. It uses the `LineParse` only for its status and its error text.

The name is therefore untested, although every sample line contains one. `CanFrame` has no field for the interface, so the two numbers in `LineParse` are how a caller of the parser learns which bus a frame came from. If they were left at their default of zero, each row would still pass, because none of them states which name it expects.

The row `compactRelative11Bit` shows this well. Its line is `(000.017118) vcan1 123#01ab7F`, and it is the one row among those I touch that uses `vcan1` instead of `can0`. The timestamp with its parentheses takes 12 characters and a space follows, so the name starts at offset 13 and has length 5. Today an offset of 0 with length 0 passes this row. With an expected name of `vcan1` in the row, the same wrong result yields an empty byte array and the comparison fails.

My first step is to give the existing table one more column, `interfaceName`, and to fill it in for all ten rows. I prefer this to a separate test that repeats the same lines. The table already covers absolute and relative timestamps, both layouts, CAN FD and remote requests, so one extra value per row checks the name across that whole range. The column goes last, so the existing expectations keep their order and their values.

In the test body the reported position has to become text that can be compared. A small helper, `interfaceIn()`, takes the line and the parse result and cuts out the bytes with `QByteArray::mid()`. I choose `mid()` over building a byte array from a raw pointer plus offset, because `mid()` clamps to the array. If the parser ever returns an offset past the end, the test then fails with a plain mismatch and does not read memory it should not touch.

Leading white space is the case most likely to go wrong. The line in `screenRelative29Bit` starts with a space, then has the 12-character timestamp and two more spaces, so the name `can0` starts at offset 15. A parser that skipped the leading space and counted from there would report 14. The cut-out text would be a space followed by `can`, which does not equal `can0`, so the new column catches that mistake.

Comparing text alone still has a weakness, because the same text can occur twice in a line. Nothing stops an interface from being called `123` while it carries identifier 123. In `(0.1) 123 123#01` the name starts at offset 6 and the identifier at offset 10, and both read `123`. A parser that pointed at the identifier would satisfy a text comparison.

For that reason I add a second, table-driven test, `parseLogLine_interfaceName`, which compares the numbers themselves. Each row gives the line in three parts: the text before the name, the name, and the text after it. The test joins them, parses the result and expects `interfaceOffset` to equal the size of the first part and `interfaceLength` the size of the second. No offset has to be counted by hand, and a reader can see in each row where the name is meant to begin.

The rows of that table concentrate on the name. Both layouts get a one-letter name, a 15-character name and the name `123` that equals the identifier. Fifteen characters is the longest interface name Linux allows, so it is the natural upper end. An absolute timestamp in the compact layout moves the name to offset 20. A remote request in each layout and a CAN FD frame make sure that the different endings leave the position alone.

I keep the names to letters and digits on purpose. Linux also permits characters such as a hyphen or a dot, and the parser probably takes any run of non-blank characters, but the documented behaviour I rely on does not say so. A row that expects more than is stated could fail for a reason that has nothing to do with the position. The CAN FD row likewise uses the same 12-byte payload that the frames table already accepts.

The last case concerns how lines reach the parser. `LogReader` is described as handing out lines from its own buffer without copying them, so a line is usually followed directly by the next one and not by a terminating NUL. The samples in the tables are each a byte array of their own. A third test, `parseLogLine_interfaceNameInsideBuffer`, therefore walks through one buffer that holds three lines and passes each line by pointer and size.

The three lines use `can0`, `vcan12` and `slcan0`, and the middle one is in the screen layout while the others are compact. The expected offsets are 6, 8 and 6, with lengths 4, 6 and 6, so an offset or a length carried over from the preceding line would show up as a wrong name. At the end the test checks that the pointer has reached the terminating NUL of the byte array. This ensures that the list of names and the lines in the buffer stay in step.

I leave rejected and blank lines out of all this. The position is documented only for a `Frame`, so checking it for another status would fix something the parser does not promise. Going through `LogReader` would not help either, since the offset belongs to the parse result, and `parseLogLine()` is the most direct place to examine it.

Nothing changes in the parser, and the checks that exist now remain as they are. The comment above the frames table lists what each row expects, so it has to mention the interface name as well. All expectations follow from the documented meaning of the two fields, so I expect the parser to satisfy them as it stands. If one fails, the position itself is wrong, and that is the kind of mistake these tests are meant to expose.

@@ -14,14 +14,28 @@
 private Q_SLOTS:
     void parseLogLine_frames_data();
     void parseLogLine_frames();
+    void parseLogLine_interfaceName_data();
+    void parseLogLine_interfaceName();
+    void parseLogLine_interfaceNameInsideBuffer();
     void parseLogLine_malformed_data();
     void parseLogLine_malformed();
     void parseLogLine_blank();
     void logReader_countsLinesAndSkipsOverlong();
 };
 
+namespace {
+
+// The interface name that parsed points to in line. mid() stays inside the line even when the
+// position is wrong.
+QByteArray interfaceIn(const QByteArray &line, const LineParse &parsed)
+{
+    return line.mid(static_cast<int>(parsed.interfaceOffset), static_cast<int>(parsed.interfaceLength));
+}
+
+} // namespace
+
 // Each row is one line in the compact or the screen log format, with the expected time in
-// microseconds, id, format flags and data.
+// microseconds, id, format flags, data and interface name.
 void TestMonitorParser::parseLogLine_frames_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -30,38 +44,40 @@
     QTest::addColumn<bool>("extended");
     QTest::addColumn<bool>("remote");
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("interfaceName");
 
     // An 8-digit identifier marks an extended frame. The seconds and six fraction digits become
     // 1553794338007083 us.
     QTest::newRow("compactAbsolute29Bit")
         << QByteArray("(1553794338.007083) can0 0CF00400#F1D0CD5A1D00FFCD\n") << qint64(1553794338007083) << 0x0CF00400u
-        << true << false << QByteArray::fromHex("F1D0CD5A1D00FFCD");
+        << true << false << QByteArray::fromHex("F1D0CD5A1D00FFCD") << QByteArray("can0");
     QTest::newRow("compactRelative11Bit") << QByteArray("(000.017118) vcan1 123#01ab7F") << qint64(17118) << 0x123u
-                                          << false << false << QByteArray::fromHex("01AB7F");
+                                          << false << false << QByteArray::fromHex("01AB7F") << QByteArray("vcan1");
     // A one-digit fraction scales to 500000 us. The trailing \r\n is accepted, and an empty data
     // part gives length 0.
     QTest::newRow("compactNoData") << QByteArray("(1.5) can0 7FF#\r\n") << qint64(1500000) << 0x7FFu << false << false
-                                   << QByteArray();
+                                   << QByteArray() << QByteArray("can0");
     // Fraction digits beyond the sixth are cut, not rounded: .123456789 gives 123456 us.
     QTest::newRow("compactNanosecondsCut") << QByteArray("(2.123456789) can0 1FFFFFFF#00") << qint64(2123456)
-                                           << 0x1FFFFFFFu << true << false << QByteArray(1, '\0');
+                                           << 0x1FFFFFFFu << true << false << QByteArray(1, '\0')
+                                           << QByteArray("can0");
     QTest::newRow("compactRemote") << QByteArray("(0.000001) can0 456#R") << qint64(1) << 0x456u << false << true
-                                   << QByteArray();
+                                   << QByteArray() << QByteArray("can0");
     // After ## comes one flag digit, here 1, and then 24 hex digits, giving a 12-byte CAN FD
     // frame.
     QTest::newRow("compactCanFd12Bytes") << QByteArray("(0.1) can0 18FEF100##1000102030405060708090A0B")
                                          << qint64(100000) << 0x18FEF100u << true << false
-                                         << QByteArray::fromHex("000102030405060708090A0B");
+                                         << QByteArray::fromHex("000102030405060708090A0B") << QByteArray("can0");
     QTest::newRow("screenRelative29Bit") << QByteArray(" (000.017118)  can0  0CF00400   [8]  21 9B 9B DD 2F 00 0F 9B\n")
                                          << qint64(17118) << 0x0CF00400u << true << false
-                                         << QByteArray::fromHex("219B9BDD2F000F9B");
+                                         << QByteArray::fromHex("219B9BDD2F000F9B") << QByteArray("can0");
     QTest::newRow("screenAbsolute11Bit") << QByteArray(" (1553794338.000001)  can0  123   [2]  01 02")
                                          << qint64(1553794338000001) << 0x123u << false << false
-                                         << QByteArray::fromHex("0102");
+                                         << QByteArray::fromHex("0102") << QByteArray("can0");
     QTest::newRow("screenZeroLength") << QByteArray("(5.000000) can0 001 [0]") << qint64(5000000) << 0x001u << false
-                                      << false << QByteArray();
+                                      << false << QByteArray() << QByteArray("can0");
     QTest::newRow("screenRemote") << QByteArray(" (0.5)  can0  1A2   [4]  remote request") << qint64(500000) << 0x1A2u
-                                  << false << true << QByteArray();
+                                  << false << true << QByteArray() << QByteArray("can0");
 }
 
 void TestMonitorParser::parseLogLine_frames()
@@ -78,6 +94,67 @@
     // Only the first frame.length bytes are compared, so bytes left over from earlier content do
     // not count.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame.data.data()), frame.length), data);
+    QTEST(interfaceIn(line, parsed), "interfaceName");
+}
+
+// Each row is one line in three parts: the text before the interface name, the name, and the text
+// after it.
+void TestMonitorParser::parseLogLine_interfaceName_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("compactOneLetter") << QByteArray("(0.1) ") << QByteArray("c") << QByteArray(" 123#01");
+    // Linux allows interface names of up to 15 characters.
+    QTest::newRow("compactLongest") << QByteArray("(0.1) ") << QByteArray("candiagnostics0") << QByteArray(" 123#01");
+    // The name has the same text as the identifier, so only the position tells them apart.
+    QTest::newRow("compactLikeIdentifier") << QByteArray("(0.1) ") << QByteArray("123") << QByteArray(" 123#01\n");
+    QTest::newRow("compactAbsolute") << QByteArray("(1553794338.007083) ") << QByteArray("can1")
+                                     << QByteArray(" 0CF00400#F1\n");
+    QTest::newRow("compactRemote") << QByteArray("(0.1) ") << QByteArray("slcan0") << QByteArray(" 18FEF100#R");
+    QTest::newRow("compactCanFd") << QByteArray("(0.1) ") << QByteArray("vcan12")
+                                  << QByteArray(" 123##1000102030405060708090A0B");
+    QTest::newRow("screenOneLetter") << QByteArray(" (0.1)  ") << QByteArray("c") << QByteArray("  123   [1]  01");
+    QTest::newRow("screenLongest") << QByteArray(" (0.1)  ") << QByteArray("candiagnostics0")
+                                   << QByteArray("  123   [1]  01\n");
+    QTest::newRow("screenLikeIdentifier") << QByteArray(" (0.1)  ") << QByteArray("123")
+                                          << QByteArray("  123   [1]  01");
+    QTest::newRow("screenRemote") << QByteArray(" (0.1)  ") << QByteArray("slcan0")
+                                  << QByteArray("  1A2   [4]  remote request");
+}
+
+void TestMonitorParser::parseLogLine_interfaceName()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, after);
+    const QByteArray line = before + name + after;
+    CanFrame frame;
+    const LineParse parsed = parseLogLine(line.constData(), static_cast<std::size_t>(line.size()), frame);
+    QVERIFY2(parsed.status == LineParse::Frame, parsed.error);
+    QCOMPARE(qint64(parsed.interfaceOffset), qint64(before.size()));
+    QCOMPARE(qint64(parsed.interfaceLength), qint64(name.size()));
+}
+
+// The lines of a log follow each other in one buffer with no NUL byte between them. The position
+// of each name counts from the start of its own line.
+void TestMonitorParser::parseLogLine_interfaceNameInsideBuffer()
+{
+    const QByteArray log("(0.1) can0 123#01\n (0.2)  vcan12  123   [1]  02\n(0.3) slcan0 123#R\n");
+    const char *line = log.constData();
+    for (const char *name : {"can0", "vcan12", "slcan0"}) {
+        const char *lineEnd = std::strchr(line, '\n');
+        QVERIFY(lineEnd != nullptr);
+        const std::size_t size = static_cast<std::size_t>(lineEnd - line);
+        CanFrame frame;
+        const LineParse parsed = parseLogLine(line, size, frame);
+        QVERIFY2(parsed.status == LineParse::Frame, parsed.error);
+        QCOMPARE(interfaceIn(QByteArray(line, static_cast<int>(size)), parsed), QByteArray(name));
+        line = lineEnd + 1;
+    }
+    // No line of the buffer is left over.
+    QCOMPARE(*line, '\0');
 }
 
 void TestMonitorParser::parseLogLine_malformed_data()
